The ListSlideView tests build their lists with no gap between items, so a jump or a tap that ignored `spacing` would still pass. Please cover lists with spaced items. Jumping should still bring an item's top to the window's top within the scroll range, the animated jump should keep its duration, and a tap near a gap should select the item it lands on.

`makeList` creates the list and adds `items` nodes of 100 by 50 points, but it leaves `spacing` alone. In ListView that field defaults to 0, so each item in these lists starts exactly where the one below it ends. An item's index times 50 is then the same as its real position. Code in `toNode` or in tap selection that relied on that product instead of the laid-out position would be wrong for any spaced list, and the fixture could not reveal it.

I give `makeList` a second parameter, `spacing`, with a default of 0, so a call that passes only a count builds the same list as before. The assignment has to come before the loop, because `addNode` places each node when it is added, and a later change to the field probably would not move items that are already there. Setting the field inside a test after calling `makeList` would therefore come too late. Building a spaced list by hand in each test would repeat the helper.

With a spacing of 10, item i starts at 60 i and its top is at 60 i + 50, so the container's y should be 100 - (60 i + 50), which is 50 - 60 i. For item 10 that is -550, whereas the unspaced list gives 100 - 500 - 50, which is -450. Item 1 gives -10, where the unspaced formula would give 0, so it shows that even a single gap counts. Item 0 would need y = 50, but the header says the jump is kept inside the range, so I expect 0. Item 19 ends at 1190 and gives -1090.

The header defines the animated duration as 0.01 s for each item from the index to the end. In a list of 20 items, jumping to index 10 takes 0.1 s, and the gaps should lengthen only the distance. With a step of 0.005 s, the container should still be above -550 after 19 frames and should rest there after the twentieth. The table of immediate jumps ends with item 0, so the animated jump starts from y = 0 and moves down, which makes `EXPECT_GT` the right check before the last frame.

For taps, I place item 10 at the top of the window. It then covers window heights 50 to 100, the gap covers 40 to 50, and item 9 reaches up to 40. Taps at 52 and 38 lie just on either side of the gap and should report 10 and 9, so ignoring even a few gaps would select a different item. I do not assert what a tap inside the gap does, because the header only speaks of taps on items and that behaviour still has to be checked.

@@ -13,9 +13,10 @@
 
 class ListSlideViewTest : public ui_test::UiTest {
  protected:
-  // A 100 × 100 window at the origin holding `items` items of 50 points.
-  ListSlideView* makeList(int items) {
+  // A 100 × 100 window at the origin holding `items` items of 50 points, `spacing` points apart.
+  ListSlideView* makeList(int items, float spacing = 0.f) {
     ListSlideView* list = ListSlideView::create(engine::Size(100, 100));
+    list->spacing = spacing;  // before the items: addNode places them
     for (int i = 0; i < items; ++i) list->addNode(sizedNode(100, 50));
     scene->addChild(list);
     return list;
@@ -124,4 +125,36 @@
   EXPECT_FLOAT_EQ(containerY(list), 100.f - 500.f - 50.f);
 }
 
+TEST_F(ListSlideViewTest, ToNodeCountsTheGapsBetweenItems) {
+  ListSlideView* list = makeList(20, 10);  // an item every 60 points
+  struct Case {
+    int index;
+    float y;
+  };
+  // Item i's top is at 60 i + 50; item 0's cannot reach the window's top.
+  for (const Case& c : {Case{19, -1090}, {10, -550}, {1, -10}, {0, 0}}) {
+    list->toNode(c.index, false);
+    EXPECT_FLOAT_EQ(containerY(list), c.y) << c.index;
+  }
+
+  // The gaps lengthen the way but not the time: 10 items from index 10 on, 0.1 s.
+  const float dt = 0.005f;
+  list->toNode(10, true);
+  host.stepFrames(19, dt);
+  EXPECT_GT(containerY(list), -550.f);
+  host.stepFrames(1, dt);
+  EXPECT_FLOAT_EQ(containerY(list), -550.f);
+}
+
+TEST_F(ListSlideViewTest, ATapBesideAGapSelectsTheItemItLandsOn) {
+  ListSlideView* list = makeList(20, 10);
+  list->toNode(10, false);  // item 10 covers 50 to 100 in the window, item 9 ends at 40
+  std::vector<int> selected;
+  list->onSelect = [&](int index) { selected.push_back(index); };
+  host.tap(50, 52);
+  host.tap(50, 38);
+  EXPECT_EQ(selected, (std::vector<int>{10, 9}));
+  EXPECT_EQ(list->getSelectedIndex(), 9);
+}
+
 }  // namespace
